The tests never check what the window shows when the core fails during a whitelist check, a change-ID check or a translation. These calls cannot return an error. Pin down that such a failure reads as "not set" or leaves the text untranslated, and that the next good answer is used normally.

`idWhitelistNotEmpty` and `isChangeIdDisabled` return a plain bool, and `translate` returns a plain `QString`, so none of them can hand a core error to its caller. Each needs a fallback, and the options header documents it: the two tests read a failed call as the empty value, and `translate` gives back the text it was given. The nearby whitelist check only covers real answers: "" and ",", which must read as false, and "1,2", which must read as true. If the fallback changed, interface code would get a wrong switch state or a blank label, and probably no test would notice.

I give these fallbacks their own tests, because they follow the opposite rule from the calls that return an `Outcome`, whose errors must reach the caller. The failure is pushed into the fake core as a `BridgeError`, so the real functions run against it.

A bare check for false after a failure proves little, since an unscripted answer probably reads as false too. I therefore follow each failure with a good answer on the same window. After the failed whitelist read gives false, pushing "1,2" must give true; after the failed change-ID read gives false, pushing "Y" must give true. If the failure had not been consumed, or had been remembered, the second check would fail.

For `translate`, a failed call for "x" must return "x", and a following answer of "<x>" must come back as "<x>". A text such as "Failed to a: b" is sent as two pieces, so I push two failures and expect the whole text back, with its ": " intact. I leave out the mix of one translated and one failed piece, because the documented fallback does not clearly say whether the piece or the whole text is kept. Nothing in the program has to change, as these checks only state behaviour it already promises.

@@ -218,6 +218,21 @@
   EXPECT_TRUE(idWhitelistNotEmpty(*w.ctx));
 }
 
+// These two answer a plain bool and cannot carry an error, so a failed call reads as the empty
+// value. The good answer after each failure shows that the failure was used up and not remembered.
+TEST(OptionStoresTest, AFailedCallReadsAsEmptyWhereNoErrorCanBeAnswered) {
+  TestWindow w;
+  const auto down = [] { return bridge::BridgeError::bridge({}, QStringLiteral("core down")); };
+  w.fake->push("main_get_option_sync", down());
+  EXPECT_FALSE(idWhitelistNotEmpty(*w.ctx));
+  w.fake->push("main_get_option_sync", FakeJson("1,2"));
+  EXPECT_TRUE(idWhitelistNotEmpty(*w.ctx));
+  w.fake->push("main_get_buildin_option", down());
+  EXPECT_FALSE(isChangeIdDisabled(*w.ctx));
+  w.fake->push("main_get_buildin_option", FakeJson("Y"));
+  EXPECT_TRUE(isChangeIdDisabled(*w.ctx));
+}
+
 TEST(TranslateTest, FailedToTextsAreTranslatedPieceByPiece) {
   TestWindow w;
   // The brackets mark what was sent to the core in one call, so the expected texts show where a
@@ -247,6 +262,19 @@
   // The first four numbers are the pieces of the four rows in order, and the final 2 is the
   // repeated "x".
   EXPECT_EQ(w.fake->countOf("translate"), 2u + 1u + 1u + 3u + 2u);
+}
+
+TEST(TranslateTest, AFailedCallGivesTheTextItself) {
+  TestWindow w;
+  const auto down = [] { return bridge::BridgeError::bridge({}, QStringLiteral("core down")); };
+  w.fake->push("translate", down());
+  EXPECT_EQ(translate(*w.ctx, QStringLiteral("x")), QStringLiteral("x"));
+  w.fake->push("translate", FakeJson("<x>"));
+  EXPECT_EQ(translate(*w.ctx, QStringLiteral("x")), QStringLiteral("<x>"));
+  // One failure for each of the two pieces.
+  w.fake->push("translate", down());
+  w.fake->push("translate", down());
+  EXPECT_EQ(translate(*w.ctx, QStringLiteral("Failed to a: b")), QStringLiteral("Failed to a: b"));
 }
 
 TEST(VersionCmpTest, ComparesThroughTheCoresNumbers) {
